The label rules disagree about quotation marks inside a message that is quoted at length. After a lead-in such as “The customer wrote”, the quoted title or label rule makes no suggestion within the still-open quotation. The rules for capitalised artifact text, for label text before narration and for short label names have no such exception, so they offer to add a closing quote to words that somebody else wrote. These three rules should leave such messages alone under the same conditions as the title rule. Their suggestions elsewhere, and the title rule's own results, should stay as they are.

The title and label rule already knows about quoted messages. When a match starts inside an open quotation, it searches the 120 units before the match with kCustomerWroteLeadIn, and a lead-in found there makes it return nothing. The artifact, label text and label name rules go to their own tests without that question. The label text rule has no test of its own at all and passes each match that repairCards lets through straight to closingQuoteInsertion.

That matters because these rules read the same kind of prose: a sign, screen or label is named, and its words follow in quotation marks. A support message quoted in a manuscript is a likely place for such a sentence. The marks inside it belong to the person being quoted, and a nested double quote makes it unclear which mark closes what. A card that adds another mark there is more likely noise than help, which is presumably why the title rule abstains.

Take “The customer wrote “The label says “Fragile, and the box was crushed.””, without the outermost pair. The first opening mark is at offset 19, the inner sentence starts at 20 and the mark before Fragile is at 35. Assuming the label name pattern matches from the inner sentence, groups 2 and 3 are that mark and the word Fragile. Today the word count is 1, there is no " because ", and the rule inserts a closing curly quote at offset 43. With the new check, the location is 20, one double quote stands before it, and the window from 0 to 20 contains "customer wrote". The rule therefore returns nothing.

A finished message must not silence anything. In “The customer wrote “Thanks.” The label says “Fragile, and the box was crushed.”, again without the outermost pair, two marks stand before the second sentence. isInsideDoubleQuotes is true only for an odd number of marks, so opensInsideQuotation is false and the card stays. An open quotation without a lead-in also keeps its card, because ordinary dialogue can mention a label too, and the title rule already draws that line.

I move the whole condition into a helper, opensInsideQuotedMessage, next to opensInsideQuotation. Copying the window arithmetic into three more lambdas would be shorter to think about, but the copies could drift apart, and a shared condition is the point of this change. The title rule calls the helper as well. It passes the same match start, and the helper keeps the same lower bound of 0, the same 120 units and the same pattern, so that rule's results do not move. Its local start variable served only this test and goes away with it.

Putting the check into repairCards would cover more rules at once, but that template also serves repairs of dialogue, where a missing comma or closing quote is a different question. I keep the exception with the rules about labels and artifact text. I also considered testing the position of the opening mark instead of the match start. The match start is what the title rule uses, and using it everywhere keeps a lead-in that is itself part of the match from counting as earlier text.

In the artifact rule the new check comes after the group count check and before the capitals are examined. In the label name rule it comes first, ahead of the word count. The order does not affect the outcome, since each of these tests can only reject. The label text lambda now has two return paths, one of them std::nullopt, so it needs an explicit std::optional<ScanHit> return type.

Tests should pin down, for each of the three rules, a nested label after “customer wrote” that gives no card. Beside it belongs the same sentence after a closed message, which still gives one. A further case should place the lead-in wholly before the 120-unit window and expect the card to remain, so that the limit is fixed as well. For the title rule, one suppressed and one accepted example are enough to confirm that sharing the helper changes nothing.

@@ -147,6 +147,15 @@
 // True when the location lies after the text's start inside an open quotation.
 bool opensInsideQuotation(std::int64_t location, std::u16string_view text) {
   return location > 0 && isInsideDoubleQuotes(location, text);
+}
+
+// True when the location lies in an open quotation and a lead-in such as "customer wrote" stands in
+// the 120 units before it. The label and title rules leave such a message as its author wrote it.
+// An open quotation alone is not enough, since dialogue may mention a label too.
+bool opensInsideQuotedMessage(std::int64_t location, std::u16string_view text) {
+  if (!opensInsideQuotation(location, text)) return false;
+  const std::int64_t from = std::max<std::int64_t>(0, location - 120);
+  return kCustomerWroteLeadIn->hasMatch(text.substr(from, location - from));
 }
 
 // The rule loop of this family: whole-match protection, then the rule's own test.
@@ -324,6 +333,8 @@
       ProofreadPatterns::artifactQuoteBeforeBeatRegex, scan, kArtifactText,
       [&](const RegexMatch& match) -> std::optional<ScanHit> {
         if (match.groups.size() < 8) return std::nullopt;
+        // A sign or screen described within a quoted message is not the writer's to correct.
+        if (opensInsideQuotedMessage(match.range().location, scan.text())) return std::nullopt;
         const QuotingGuards::LetterCase letters =
             QuotingGuards::letterCase(scan.textAt(match.group(3)));
         // Only text in capitals counts as artifact text: "EXIT" passes with four letters, "OK" has
@@ -349,7 +360,11 @@
     const ProofreadRuleScan& scan) {
   return repairCards(
       ProofreadPatterns::labelQuoteBeforeNarrationRegex, scan, kLabelText,
-      [&](const RegexMatch& match) { return closingQuoteInsertion(scan, match, 2, 3); });
+      [&](const RegexMatch& match) -> std::optional<ScanHit> {
+        // A label mentioned within a quoted message keeps the marks its author gave it.
+        if (opensInsideQuotedMessage(match.range().location, scan.text())) return std::nullopt;
+        return closingQuoteInsertion(scan, match, 2, 3);
+      });
 }
 
 std::vector<WritingReviewSuggestion> labelNameClosingQuoteSuggestions(
@@ -357,6 +372,8 @@
   return repairCards(
       ProofreadPatterns::labelQuoteBeforeClauseRegex, scan, kLabelName,
       [&](const RegexMatch& match) -> std::optional<ScanHit> {
+        // As for the label text: names within a quoted message are left alone.
+        if (opensInsideQuotedMessage(match.range().location, scan.text())) return std::nullopt;
         const std::u16string_view words = scan.textAt(match.group(3));
         if (QuotingGuards::letterCase(words).letters == 0) return std::nullopt;
         // Counts runs of units between spaces, so double spaces add nothing and a hyphenated word
@@ -398,14 +415,8 @@
         *row, scan, kTitleOrLabel, [&](const RegexMatch& match) -> std::optional<ScanHit> {
           const std::optional<Range16> follow = match.group(3);
           if (!follow || !match.group(1) || !match.group(2)) return std::nullopt;
-          const std::int64_t start = match.range().location;
-          // An open quotation alone does not stop the card; only together with a lead-in such as
-          // "customer wrote" shortly before is the match taken as part of a quoted message.
-          if (opensInsideQuotation(start, text)) {
-            const std::int64_t from = std::max<std::int64_t>(0, start - 120);
-            if (kCustomerWroteLeadIn->hasMatch(text.substr(from, start - from)))
-              return std::nullopt;
-          }
+          // An open quotation alone does not stop the card; a quoted message does.
+          if (opensInsideQuotedMessage(match.range().location, text)) return std::nullopt;
           // Trimmed first, so blanks at the edges of the group do not affect the test for a short
           // label.
           if (!isShortLabelPhrase(review_text::trimmedBlanks(scan.textAt(match.group(2))))) {
